When the database driver fails partway through one of the queries in `readCollectorRoute`, the failure looks the same as the end of the rows. The function then returns a route with agents, streets, taxes, invoices or connections missing, and the simulator walks it as if it were complete. Reading a collector file should instead stop with an error whenever any of its queries breaks off between rows. The message should say which part of the route was being read and include the driver's own text. Files that read cleanly must give the same route as today.

Every query in `readCollectorRoute` is stepped with `q.next()`, and the result is used only as a boolean. In Qt, `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails while fetching the next one. The present loops treat both as the end of the list. Nothing in them asks the query for its last error.

`runSql` does not close this gap. It throws `LoaderError` when the statement fails to run, but it hands the query back for reading, forward only, so the remaining rows are fetched later, by the loops here. SQLite computes rows as they are asked for, so a damaged page in the middle of a table can surface after several good rows have already been delivered. By then `runSql` has returned and only the loop could notice.

The agents show the effect most simply. Suppose ACQ_AGENTE holds 11, 12 and 13, and the driver fails on the step after 12. Under the present lines the loop ends, `r.rota.agentes` holds 11 and 12, and the function goes on to the occurrences. With the new lines the same step throws a `LoaderError` that reads "the collector file's agents cannot be read to the end: " followed by the driver's text, and no route is returned.

The taxes are worse, because the loss there does not shorten a list but changes a meaning. Take a connection with an active row for tax 1 and an active row for tax 2, and let the read fail between the two. The water flag is set and the sewer flag keeps its initial false, so the connection passes for one with water only. With the new lines the failure is reported before that half-filled pair is used for anything.

The declaration of `readCollectorRoute` promises a `std::runtime_error` when the file holds no route or is unreadable, so a silently shortened route breaks what the simulator is told to expect. `loader::LoaderError` derives from `std::runtime_error`, and it is already what `runSql` throws on failure. Using it here keeps the promise and gives a caller one kind of exception for a failed statement, whether the failure comes at the start or halfway through.

I put the check in a small function, `nextRow`, that steps the query and returns true or false exactly as `next()` does, except that it throws when false comes with a valid `lastError()`. The other obvious way is to check the error after each loop. Most of these loops declare their query in the `for` header, so it no longer exists once the loop is over, and each loop would have to be reshaped into a block with its own check. A later query could also easily be added without that check. Replacing the loop condition leaves the bodies and the lifetime of each query as they are.

The function also takes a short name for what is being read. The driver's text alone often says little more than that the database image is malformed, and seven queries run over the same file. With "taxes" or "pending invoices" in the message, whoever runs the simulator at least knows which part to look at. I fill both placeholders in a single `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder.

The first query reads a single row and already throws when it gets none. It still goes through `nextRow`, because otherwise a driver failure there would be reported as "the collector file names no route", which is a different problem from a file that cannot be read. An empty result without an error keeps that message. In the same way, a list that is simply empty still ends its loop quietly: `lastError()` is not valid after a normal end, so a file without pending invoices remains acceptable.

The risk does not have to be equal for all the queries. Those with an `order by` probably make SQLite collect and sort their rows before the first one is delivered, so most failures there would already surface in `runSql`. That depends on the plan the database chooses, for example whether an index supplies the order, so I do not want to rely on it. Treating all seven alike costs one comparison at the end of each and leaves no exception to remember.

A test should pin down two sides. An intact file should give the same agents, occurrences, streets and connections, in the same order, and a file with an empty ACQ_AGENTE should still be read without an exception. For the failure, a test can fill a table over many pages, overwrite one of the later pages and expect a `LoaderError` whose message names the right part. Which page holds which rows has to be checked when the file is built, since damage to the first page read would be caught by `runSql` and prove nothing about the loops.

@@ -3,7 +3,8 @@
  * route's key and month are read first, since the later queries are bound to them; taxes and
  * pending invoices are then gathered per connection, and the last query joins everything into one
  * entry for each movement row. Beside the typed route it keeps raw column values per connection,
- * for copying into the collector's own table.
+ * for copying into the collector's own table. A query that fails between two rows ends the whole
+ * read with an error, so a route cut short is never returned as if it were complete.
  */
 #include "collector_route.h"
 
@@ -15,6 +16,8 @@
 #include "core/load/windows1252.h"
 #include "core/online/movement_keys.h"
 
+#include <QSqlError>
+
 #include <stdexcept>
 
 namespace tarvelo::simulator {
@@ -22,6 +25,23 @@
 namespace {
 
 using loader::runSql;
+
+// Steps to the next row, telling the end of the rows from a failure to fetch one. `next` gives
+// false for both, and `runSql` has already returned when a later row fails, for example on a
+// damaged page of the file. Taken for the end, such a failure would leave agents, taxes or
+// connections out of the route without a word. `what` names the part being read, for the message.
+bool nextRow(QSqlQuery& q, const char* what)
+{
+    if (q.next())
+        return true;
+    // After a normal end the query holds no error.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw loader::LoaderError(
+            QStringLiteral("the collector file's %1 cannot be read to the end: %2")
+                .arg(QLatin1String(what), error.text()));
+    return false;
+}
 
 // The route's connections as a subquery, put into other statements through `%1`. Any statement
 // that includes it must therefore be given `:roteiro` and `:referencia`.
@@ -73,7 +93,7 @@
         QSqlQuery q =
             runSql(collector, QStringLiteral("select seq_roteiro, cod_referencia, dat_leitura_prevista "
                                              "from ACQ_GRUPO_FATURA_CRONOGRAMA"));
-        if (!q.next())
+        if (!nextRow(q, "route"))
             throw std::runtime_error("the collector file names no route");
         r.seqRoteiro = q.value(0).toInt();
         r.codReferencia = q.value(1).toString().trimmed();
@@ -91,11 +111,12 @@
     const QVariantMap route{{QStringLiteral(":roteiro"), r.seqRoteiro},
                             {QStringLiteral(":referencia"), r.codReferencia}};
 
-    for (QSqlQuery q = runSql(collector, QStringLiteral("select cod_agente from ACQ_AGENTE")); q.next();)
+    for (QSqlQuery q = runSql(collector, QStringLiteral("select cod_agente from ACQ_AGENTE"));
+         nextRow(q, "agents");)
         r.rota.agentes << q.value(0).toInt();
     for (QSqlQuery q = runSql(collector, QStringLiteral("select cod_ocorrencia, ind_leitura, ind_consumo "
                                                         "from ACQ_OCORRENCIA"));
-         q.next();)
+         nextRow(q, "occurrences");)
         r.rota.ocorrencias << occurrence(q.value(0).toInt(), q.value(1).toString().trimmed(),
                                          q.value(2).toInt());
     // `distinct` compares the stored names, so two that differ only after the cut can still give
@@ -106,7 +127,7 @@
                                              "where seq_matricula in (%1))")
                                   .arg(kRouteConnections),
                               route);
-         q.next();)
+         nextRow(q, "streets");)
         r.rota.logradouros << streetText(q.value(0).toString());
 
     // Water and sewer situations: 1 active, 3 active but blocked, 4 not served.
@@ -116,7 +137,7 @@
                     QStringLiteral("select seq_matricula, seq_taxa, ind_situacao from ACQ_MOVIMENTO_TAXA "
                                    "where seq_roteiro = :roteiro and cod_referencia = :referencia"),
                     route);
-         q.next();) {
+         nextRow(q, "taxes");) {
         const bool active = q.value(2).toInt() == 1 || q.value(2).toInt() == 3;
         // A connection seen for the first time starts with both flags false, and `|=` lets one
         // active row outweigh inactive ones in any order. Tax 1 counts as water and every other
@@ -134,7 +155,7 @@
                                              "order by seq_matricula, cod_referencia, seq_fatura")
                                   .arg(kRouteConnections),
                               route);
-         q.next();) {
+         nextRow(q, "pending invoices");) {
         const QDate copy = online::MesDoCodigo(q.value(1).toString());
         copies[q.value(0).toInt()] << (copy.isValid() ? copy.toString(QStringLiteral("yyyyMM")).toLatin1()
                                                       : QByteArray("000000"));
@@ -155,7 +176,7 @@
 where mv.seq_roteiro = :roteiro and mv.cod_referencia = :referencia
 order by case when m.seq_leitura is null then 0 else 1 end, m.seq_leitura, mv.seq_matricula)"),
                          route);
-    while (q.next()) {
+    while (nextRow(q, "connections")) {
         LoadedConnection c;
         c.matricula = q.value(0).toInt();
         c.matriculaPai = q.value(1).toInt();
